On the card browser the grid can be scrolled only by holding one of the two arrows, which takes it 5 pixels a frame. A finger dragged over the cards moves nothing, and lifting it over a card opens that card, so an attempt to scroll by dragging ends on the reading screen.

Let the grid follow a finger that goes down on it and is dragged up or down, stopping at the bounds the arrows already respect. Lifting after such a drag must not open a card. A tap, including a slightly unsteady one, must still open its card, and the arrows must behave as they do today.

The grid moves today in one function, `scroll_grid`, and that function returns at once unless the touch point lies on the arrow it was called for. No other code here changes a card's `y` once the grid stands. The release handler of `cartas_small` has no condition at all: it stores `cartaelegida`, clears `prediccion` and goes to `rm_cardselected`. A finger that travels 200 pixels over the cards is therefore treated exactly like a tap on whichever card lies under it when it lifts.

The distance makes this matter. The browser holds 78 cards in 8 columns, so there are ten rows, and with a first row at 40 and 153 pixels between rows the last one starts at 1417. An arrow step is 5 pixels, and the grid stops once the last card is below 400. That takes 204 frames of holding, a little over three seconds at 60 frames a second. Dragging is the natural shortcut, and at present it is the gesture that throws the user off the screen.

I need three facts about the finger between frames: whether it went down on the grid, whether it has already strayed far enough to count as a drag, and the height from which the next movement is measured. The control object would be an obvious home, but its class is declared in the header and its fields go into the state dump, which is an automation contract that I do not want to widen for a transient gesture. A small `GridDrag` struct shared by the control's handlers and the card's release handler is enough.

The control's update is the right place to follow the finger. It already belongs to the grid, it runs once a frame, and the touch state it reads is the one `scroll_grid` reads. The alternative is a press handler on each card, but then a drag that begins in a gap between two cards, or in the empty places at the end of the last row, would do nothing. Instead I look at the frame in which the finger goes down and ask whether it is left of the grid's right edge, which is 40 plus 8 times 95, or 800.

The arrows stand at x 907 and the way back at 964, so presses on them should fall outside that edge. This assumes that half an arrow's picture is narrower than 107 pixels, which is probably so but worth checking against the picture. A press outside the edge sets `held` to false, so a finger that starts on an arrow and slides over the cards does not drag the grid. If it then lifts over a card, that card opens as it does now, because the task asks only about gestures that begin on the grid.

Telling a tap from a drag needs a tolerance, since a finger rarely lifts at exactly the height where it landed. I take 12 pixels, measured vertically and exclusive: a stray of 12 is still a tap and 13 is a drag. That is small against a row step of 153. Only vertical movement counts, because the grid moves only vertically; a purely sideways slide still opens the card under the finger when it lifts, as it does today.

Once the finger passes the tolerance, the grid takes the whole distance from the point of contact, not just the excess. The card that was touched then stays under the finger, at the price of one small catch-up. From then on `moving` stays true until the finger lifts, so dragging away and returning to the starting height does not become a tap again.

The release needs care because of the frame order. Touch events are delivered before updates, so the card's release handler runs before the control has followed the last movement. If a move and the lift arrive in the same frame, `moving` may still be false. For that reason the handler calls `is_drag` with the current touch height, which also compares that height with the recorded one. The update that follows then applies the last stretch of movement before it marks the finger as lifted.

For the bounds I cannot simply reuse the counter-step of `scroll_grid`. It cancels a fixed 5-pixel step once the grid is already past a bound, and a drag can cover hundreds of pixels in one frame. So the movement is clamped: upwards by at most what brings the last card to `kLastCardBound`, downwards by at most what brings the first card to `kFirstCardBound`. The arrows can overshoot by up to one step, resting for example with the last card at 397 or the first at 45. The limits are therefore held at zero, so that the clamp never pulls the grid back against the finger.

Take a fresh grid, a finger down at (200, 500) and a move to y 300. Under the present lines no card moves, and lifting there opens the card under the finger if there is one. Under the new lines the distance is -200 and the permitted range runs from -1017 to 0, so every card moves up 200: the first goes from 40 to -160 and the last from 1417 to 1217. Lifting then opens nothing. With a move to 508 instead, the distance is 8, the grid stays still, and the card opens.

Near the lower end, suppose the last card is at 450 and the same -200 drag comes. The range starts at -50, so the last card stops at 400. The recorded height still becomes 300, so when the finger turns round the grid follows at once, without a dead stretch. If an arrow has left the last card at 397, the upward limit is the smaller of 0 and 3, which is 0, and only a downward drag moves the grid.

Both ways of scrolling need the heights of the first and last card and the same check that the grid is whole, so I put that into `grid_ends` and the loop over the cards into `move_grid`. `scroll_grid` keeps its order of checks, its two `contrarestar` values and its step, so holding an arrow gives the same positions as before. A drag leaves those app-wide variables and `direccionscroll` alone, since they describe the arrows. The comment saying that the grid moves only under a held arrow stops being true, so it has to speak of the arrow alone.

The gesture must not outlive the screen. Someone can leave with the back key while a finger is down, and the shared `GridDrag` lives as long as the registered kinds do. The control's creation handler therefore resets it before building the grid. One overlap remains possible: an arrow stays held when the finger slid off it before lifting, so a later drag that wanders onto that arrow gets both movements. Each respects its own bounds, so I accept that.

Tests should pin down a drag of 200 pixels moving the first and last card by exactly that much, no screen change on its release, and a tap with an 8-pixel wobble still opening the card. They should also cover a long upward drag stopping with the last card at 400, a downward drag on a fresh grid moving nothing, and a drag after an arrow overshoot not jumping. A move and lift queued for the same frame deserves its own case, as does a press on an arrow that slides onto the cards without dragging them.

@@ -1,4 +1,9 @@
 #include "readings/tarot_wiki.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/game.h"
 #include "engine/numeric.h"
@@ -22,6 +27,10 @@
 constexpr double kStep = 5;
 constexpr double kLastCardBound = 400;   // below it the grid moves up no further
 constexpr double kFirstCardBound = 40;   // above it the grid moves down no further
+// A finger that goes down left of this edge is on the grid; the arrows and the way back are right of it.
+constexpr double kGridRight = kGridStart + kColumns * kColumnStep;
+// A finger that strays no further than this up or down still makes a tap.
+constexpr double kDragSlop = 12;
 
 // The grid scrolls behind the way back and the arrows, which stay where they are.
 constexpr int kGridDepth = 1;
@@ -38,6 +47,18 @@
       {kEarlierRowsArrow, 907, 190, {}},
   };
 }
+
+// The finger on the grid, from the frame it goes down to the frame it lifts.
+struct GridDrag {
+  bool held = false;    // went down on the grid and has not lifted yet
+  bool moving = false;  // strayed past the slop: the grid follows it until it lifts
+  double y = 0;         // where it went down; once moving, where the grid last followed it to
+
+  // Whether the finger, now at touch_y, drags the grid rather than taps a card.
+  bool is_drag(double touch_y) const {
+    return held && (moving || above(std::fabs(touch_y - y), kDragSlop));
+  }
+};
 
 void build_grid(Game& g, WikiControl& c) {
   c.pos_x = kGridStart;
@@ -63,21 +84,54 @@
   }
 }
 
-// The grid moves only while the finger stays on the held arrow.
+struct GridEnds {
+  double first_y, last_y;  // of the first and the last card
+};
+
+// No value unless the grid is whole.
+std::optional<GridEnds> grid_ends(const Game& g, const WikiControl& c) {
+  if (c.cartas.size() != static_cast<std::size_t>(kCards)) return std::nullopt;
+  const Object* first = g.find(c.cartas.front());
+  const Object* last = g.find(c.cartas.back());
+  if (!first || !last) return std::nullopt;
+  return GridEnds{first->y, last->y};
+}
+
+void move_grid(Game& g, double move) {
+  for (Object* card : g.all("cartas_small")) card->y += move;
+}
+
+// A held arrow moves the grid only while the finger stays on it.
 void scroll_grid(App& app, ScrollArrow& a) {
   Game& g = app.game;
   if (!g.point_on(a, g.touch().x, g.touch().y)) return;
   auto* c = dynamic_cast<WikiControl*>(g.first("control_tarotwiki"));
-  if (!c || c->cartas.size() != static_cast<std::size_t>(kCards)) return;
-  const Object* first = g.find(c->cartas.front());
-  const Object* last = g.find(c->cartas.back());
-  if (!first || !last) return;
+  if (!c) return;
+  const auto ends = grid_ends(g, *c);
+  if (!ends) return;
   AppState& s = app.state;
   const double step = s.direccionscroll.value_or(0);
-  s.contrarestararriba = (below(last->y, kLastCardBound) && below(step, 0)) ? kStep : 0;
-  s.contrarestarabajo = (above(first->y, kFirstCardBound) && above(step, 0)) ? -kStep : 0;
-  const double move = step + s.contrarestararriba + s.contrarestarabajo;
-  for (Object* card : g.all("cartas_small")) card->y += move;
+  s.contrarestararriba = (below(ends->last_y, kLastCardBound) && below(step, 0)) ? kStep : 0;
+  s.contrarestarabajo = (above(ends->first_y, kFirstCardBound) && above(step, 0)) ? -kStep : 0;
+  move_grid(g, step + s.contrarestararriba + s.contrarestarabajo);
+}
+
+// The grid follows a finger dragged over it, as far as its two bounds. Where an arrow's
+// last step left it past a bound, it stays until it is dragged back.
+void drag_grid(Game& g, const WikiControl& c, GridDrag& drag) {
+  const TouchState& t = g.touch();
+  if (t.pressed) drag = GridDrag{t.x < kGridRight, false, t.y};
+  if (drag.is_drag(t.y)) {
+    drag.moving = true;
+    if (const auto ends = grid_ends(g, c)) {
+      const double furthest_up = std::min(0.0, kLastCardBound - ends->last_y);
+      const double furthest_down = std::max(0.0, kFirstCardBound - ends->first_y);
+      move_grid(g, std::clamp(t.y - drag.y, furthest_up, furthest_down));
+    }
+    drag.y = t.y;
+  }
+  // After the last move, which can come in the same frame as the lift.
+  if (!t.held) drag.held = false;
 }
 
 // The direction of the arrow in use is app-wide, `direccionscroll`: the grid reads it.
@@ -102,8 +156,16 @@
   // and its bounds keep the first and last rows whole on the screen.
   g.set_sprite_origin("spr_carta_small", 0, 0);
 
+  // Shared by the control, which moves the grid, and the cards, which open on a tap.
+  auto drag = std::make_shared<GridDrag>();
+
   KindOf<WikiControl> control("control_tarotwiki");
-  control.on_create([&app](WikiControl& c) { build_grid(app.game, c); });
+  control
+      .on_create([&app, drag](WikiControl& c) {
+        *drag = GridDrag{};
+        build_grid(app.game, c);
+      })
+      .on_update([&app, drag](WikiControl& c) { drag_grid(app.game, c, *drag); });
   g.add_kind(std::move(control).build());
 
   KindOf<SmallCard> card("cartas_small");
@@ -111,7 +173,9 @@
       .depth(kGridDepth)
       .on_create([](SmallCard& s) { s.animate = false; })
       .on_update([](SmallCard& s) { s.subimage = s.numero; })
-      .on_release([&app](SmallCard& s) {
+      .on_release([&app, drag](SmallCard& s) {
+        // The end of a drag opens no card.
+        if (drag->is_drag(app.game.touch().y)) return;
         app.state.cartaelegida = s.numero;
         app.state.prediccion.clear();
         app.game.goto_screen("rm_cardselected");
